The process-wide download bandwidth limit does not hold once several downloads run. Each transfer gets its speed when it starts and keeps it to the end. The first of several therefore keeps the whole limit while later ones add to it, a last remaining download stays at its small share, and changing the limit does nothing to downloads already running. The limit should be split evenly among the downloads currently receiving data, and a running download should follow when that number or the limit changes. Waiting for the limit must never count towards a request's time-out.

The limit lives in gMaxBandwidth, one number for the whole process, and begin() is where it reaches a transfer. begin() increments gRunningTransfers, divides the limit by the new count and hands the result to curl as CURLOPT_MAX_RECV_SPEED_LARGE. The division happens once, before the handle is started, so a transfer carries for its whole life whatever was true at that instant.

Take a limit of 1,000,000 bytes per second and four transfers that start one after another. Their counts are 1, 2, 3 and 4, so their shares are 1,000,000, 500,000, 333,333 and 250,000. Together they may take 2,083,333 bytes per second, a little over twice the limit. If the first three finish, the fourth still crawls along at 250,000 although the whole limit is free.

Changing the limit has the same cause. A transfer that started while the limit was zero skips the option entirely and stays unlimited, even if a limit is set a second later. A limit that is lowered, raised or removed only matters to transfers that call begin() afterwards.

The smallest remedy would be to call curl_easy_setopt again with a new share from the network loop. I do not want to rely on that, because libcurl documents options as applying to forthcoming transfers and makes no promise for a handle in the middle of one. What it does document is pausing: a write callback may return CURL_WRITEFUNC_PAUSE, and curl_easy_pause lets the transfer go on. So I keep the account in our own code and drop the curl speed option.

The account is a small class, BandwidthMeter, one per Transfer. It earns credit with time, at the limit divided by the number of receiving transfers, and it pays for each chunk that the write callback accepts. Both numbers are read afresh at every refill, so a changed limit or count takes effect without anyone notifying the transfer.

A single balance shared by every transfer would also keep the total, and would let fast transfers use what slow ones leave over. It needs a lock, though, and whichever thread wakes first could take the credit again and again while another starves. Separate meters keep the even split that begin() aims at today and need only the two atomics. The price is that a share which a slow server cannot fill goes unused, which is already the case with fixed shares.

The count itself also changes meaning. Today a transfer counts from begin(), while it is still connecting and takes no body bytes. I count it from the point where onFinalHeaders() has opened the partial file and sets Phase::Receiving, and I rename the counter to gReceivingTransfers to match. release() stops the meter, so the share goes back as soon as the transfer is dropped.

In the write callback the check comes after the cancellation and phase checks, and before fwrite. If the credit is used up, the callback marks the transfer as paused and returns CURL_WRITEFUNC_PAUSE; curl keeps that chunk and offers it again later, so nothing is lost or written twice. Otherwise the chunk is paid for in full, even if that takes the credit below zero. A callback cannot accept part of a chunk, so a small debt is the honest way to account for it.

Resuming the moment the credit turns positive would mean a pause for nearly every chunk. A paused transfer therefore waits until it has one twentieth of a second of its share, and saved credit is capped at a quarter of a second. With four receivers under 1,000,000, each share is 250,000, so resuming needs 12,500 bytes of credit and the cap is 62,500. A transfer that starts near zero and takes a 16,384-byte chunk owes about 16,384, and waits about 116 milliseconds before it goes on.

If the other three then finish, the share computed at the next refill is 1,000,000, and the same debt is cleared in about 67 milliseconds. If the limit is removed, refill() forgets the debt and the wait is zero. The loop sleeps at most kMaxWaitMs, the same 1000 milliseconds as now, so a paused transfer notices any change within roughly a second. At very low limits a single chunk can mean a pause of several seconds; the average is still right.

Time-outs need care, because the loop measures how long ago lastActivity was. A transfer that we paused receives nothing by our own choice, and with a short time-out it would be retried or failed for it. While paused is set, the loop moves lastActivity to now, so only silence from the server counts. The poll is also shortened to the pause that is left, otherwise a pause of 116 milliseconds could last the full second.

curl_easy_pause can deliver the held bytes from within the call, so our write callback may run there and refuse them, for instance after a failed fwrite or a cancellation. The call then returns an error, and I do not want to count on curl_multi_info_read reporting it later. The loop handles that result itself: it picks the cancelled error, the stored failure or the curl error, drops the transfer and calls finishFailed. resume() clears paused before the call, because the callback may legitimately pause again inside it.

The meter uses std::chrono::steady_clock rather than clock(). The limit is about real bytes on a real network, and clock() can probably be replaced for tests; a clock that stands still would leave a paused transfer waiting for good. lastActivity stays on clock(), as the time-out code expects.

Tests should use a local server and generous margins. One should run several downloads under a limit and check that the total rate stays near it. Another should set a limit on a download that started without one and see it slow down, then remove the limit and see it finish quickly. A third should combine a low limit with a time-out shorter than the pause, and expect the download to succeed with its content intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,7 +22,7 @@
 
 std::atomic<std::int64_t> gMaxBandwidth{0};
 std::atomic<bool> gActivityIndicator{true};
-std::atomic<int> gRunningTransfers{0};
+std::atomic<int> gReceivingTransfers{0};  // transfers receiving a body: they split gMaxBandwidth
 
 // Partial files being written by a transfer, across every queue of the process.
 std::mutex gPartialsMutex;
@@ -33,6 +34,76 @@
 constexpr std::int64_t kReportEvery = 512 * 1024;
 constexpr long kMaxRedirects = 5;
 constexpr int kMaxRestarts = 2;  // 416 or a mismatched partial file: start afresh at most twice
+// The longest sleep of a network thread; a changed bandwidth limit is noticed at least this often.
+constexpr long kMaxWaitMs = 1000;
+// Bandwidth credit, in seconds of a transfer's share: a paused transfer goes on once it has
+// kResumeCredit, so that it does not pause for every chunk; a slow one saves up kMaxCredit at most.
+constexpr double kResumeCredit = 0.05;
+constexpr double kMaxCredit = 0.25;
+
+// One transfer's part of the process-wide bandwidth limit. While it receives a body it earns
+// credit with time, at the limit divided by the number of receiving transfers, and pays for every
+// byte it takes. Limit and number are read afresh each time, so a running transfer follows both.
+// Used by the transfer's network thread only.
+class BandwidthMeter {
+public:
+    BandwidthMeter() = default;
+    BandwidthMeter(const BandwidthMeter&) = delete;
+    BandwidthMeter& operator=(const BandwidthMeter&) = delete;
+    ~BandwidthMeter() { stop(); }
+
+    // The body starts: from here on the transfer has a share.
+    void start() {
+        if (counted_) return;
+        counted_ = true;
+        gReceivingTransfers.fetch_add(1);
+        credit_ = 0;
+        refilledAt_ = std::chrono::steady_clock::now();
+    }
+
+    // The transfer is over: its share goes to the others.
+    void stop() {
+        if (counted_) gReceivingTransfers.fetch_sub(1);
+        counted_ = false;
+    }
+
+    // Whether the next bytes have to wait.
+    bool exhausted() { return refill() > 0 && credit_ <= 0; }
+
+    // Pays for received bytes. The credit may drop below zero: a chunk is taken whole.
+    void spend(std::size_t bytes) { credit_ -= static_cast<double>(bytes); }
+
+    // Milliseconds a paused transfer still has to wait (not much over kMaxWaitMs: ask again
+    // then); 0 when it may go on.
+    long pauseLeftMs() {
+        double share = refill();
+        double missing = share * kResumeCredit - credit_;
+        if (missing <= 0) return 0;
+        return static_cast<long>(std::min<double>(kMaxWaitMs, missing * 1000 / share)) + 1;
+    }
+
+private:
+    // Credits the time since the last call and returns the present share in bytes per second;
+    // 0 without a limit, which also forgets any debt.
+    double refill() {
+        // Real time, not clock(): the limit is about what really crosses the network.
+        auto now = std::chrono::steady_clock::now();
+        double elapsed = std::chrono::duration<double>(now - refilledAt_).count();
+        refilledAt_ = now;
+        std::int64_t limit = gMaxBandwidth.load();
+        if (limit <= 0) {
+            credit_ = 0;
+            return 0;
+        }
+        double share = static_cast<double>(limit) / std::max(1, gReceivingTransfers.load());
+        credit_ = std::min(share * kMaxCredit, credit_ + elapsed * share);
+        return share;
+    }
+
+    bool counted_ = false;  // included in gReceivingTransfers
+    double credit_ = 0;     // bytes
+    std::chrono::steady_clock::time_point refilledAt_{};
+};
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -233,7 +304,8 @@
     int restarts = 0;
     std::int64_t unreported = 0;  // written since the last progress report
     Clock::Duration lastActivity{};
-    bool counted = false;
+    BandwidthMeter meter;
+    bool paused = false;  // waits for the bandwidth limit; curl holds the bytes it could not hand over
 
     Transfer(QueueCore& c, CURLM* m, FileRequestRef r) : core(c), multi(m), req(std::move(r)) {
         retriesLeft = std::max(0, req->retries_);
@@ -253,8 +325,7 @@
         headerList = nullptr;
         if (file) std::fclose(file);
         file = nullptr;
-        if (counted) gRunningTransfers.fetch_sub(1);
-        counted = false;
+        meter.stop();
         if (holdsPartial) {
             std::lock_guard<std::mutex> lock(gPartialsMutex);
             gPartialsInUse.erase(partialPath);
@@ -275,6 +346,13 @@
     // One progress report for what arrived since the last one: the network hands over 16 KiB
     // at a time, a report covers a turn of the network loop or kReportEvery bytes.
     void reportProgress();
+    // Lets a transfer go on that paused at the bandwidth limit. The bytes curl held back reach
+    // writeCallback from within this call; it may pause again, or refuse them: then the result
+    // is an error and the transfer is over.
+    CURLcode resume() {
+        paused = false;
+        return curl_easy_pause(easy, CURLPAUSE_CONT);
+    }
 };
 
 bool Transfer::begin() {
@@ -318,13 +396,6 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
     errorBuffer[0] = '\0';
-
-    counted = true;
-    int running = gRunningTransfers.fetch_add(1) + 1;
-    if (std::int64_t limit = gMaxBandwidth.load(); limit > 0) {
-        curl_off_t share = std::max<curl_off_t>(1, limit / std::max(1, running));
-        curl_easy_setopt(easy, CURLOPT_MAX_RECV_SPEED_LARGE, share);
-    }
 
     // Resume only a partial file of this very address whose validator we know.
     resumeFrom = 0;
@@ -432,6 +503,7 @@
     }
     std::setvbuf(file, nullptr, _IOFBF, kReceiveBufferSize);
     phase = Phase::Receiving;
+    meter.start();
 
     if (const std::string* len = findHeader(headers, "Content-Length")) {
         if (auto size = parseCount(trim(*len))) {
@@ -486,6 +558,12 @@
         }
         return 0;
     }
+    if (t->meter.exhausted()) {
+        // Over the bandwidth limit: curl keeps these bytes and hands them over again on resume().
+        t->paused = true;
+        return CURL_WRITEFUNC_PAUSE;
+    }
+    t->meter.spend(len);
     if (std::fwrite(data, 1, len, t->file) != len) {
         t->failure = posixError(errno ? errno : EIO, "cannot write", t->partialPath);
         t->stop = Stop::Failed;
@@ -600,6 +678,29 @@
                 active.erase(r.get());
                 finishFailed(r, e);
             }
+        }
+
+        // Paused at the bandwidth limit: they go on once they have earned enough. An error while
+        // curl hands over the bytes it held back ends the transfer here.
+        for (auto it = active.begin(); it != active.end();) {
+            Transfer& t = *it->second;
+            CURLcode code = CURLE_OK;
+            if (t.paused && t.meter.pauseLeftMs() == 0) code = t.resume();
+            if (code == CURLE_OK) {
+                ++it;
+                continue;
+            }
+            FileRequestRef r = t.req;
+            ErrorRef e;
+            if (r->isCancelled()) {
+                e = cancelledError(*r);
+            } else if (t.stop == Transfer::Stop::Failed) {
+                e = t.failure;
+            } else {
+                e = urlError(net::urlErrorFromCurl(code), curl_easy_strerror(code), r->url());
+            }
+            it = active.erase(it);  // closes the partial file
+            finishFailed(r, e);
         }
 
         int stillRunning = 0;
@@ -693,9 +794,11 @@
 
         // Time-outs: no byte for the request's time-out. Retried (resuming) while retries last.
         Clock::Duration now = clock().now();
-        long waitMs = 1000;
+        long waitMs = kMaxWaitMs;
         for (auto it = active.begin(); it != active.end();) {
             Transfer& t = *it->second;
+            // A pause for the bandwidth limit is our own doing, not silence of the server.
+            if (t.paused) t.lastActivity = now;
             auto limit = std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(std::max(0.001, t.req->timeout_)));
             auto idle = now - t.lastActivity;
             if (t.inMulti && idle >= limit) {
@@ -721,6 +824,8 @@
             } else if (t.inMulti) {
                 auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(limit - idle).count() + 1;
                 waitMs = std::min<long>(waitMs, std::max<long>(1, remaining));
+                // Up again as soon as a paused transfer may go on.
+                if (t.paused) waitMs = std::min(waitMs, t.meter.pauseLeftMs());
             }
             ++it;
         }
